The tax invoice form says nothing about missing particulars until the page is saved. Someone who turns on tax invoices and leaves the tax ID, branch or registration number faulty learns of it from one combined message, after filling in the whole page. While the mode is on, each faulty particular should have its fault text right under its own field. That text should follow typing, loaded settings, the mode check box and the interface language, and go away once the particular is in order. VAT belongs to another section, so a VAT fault should still come up only on saving. The save check must keep its result.

The form has the knowledge it needs but uses it late. The check in `problems` asks the settings about to be stored for their `tax_invoice_faults`, builds a heading with one bulleted line per fault, and picks one field for the cursor. That happens only when the page is about to save. In the constructor, the loop that builds the three rows adds a label and a field for each particular, and nothing there reacts to what is typed. A person can therefore fill in a long page and only then learn that the tax ID is short.

The combined message also points at just one place. With both the tax ID and the registration number faulty, the `else if` chain stops at the tax ID, so the cursor goes there and the second fault exists only as a line of text. The person has to remember it or try to save again. A fault line under each field removes that burden, because every faulty particular is marked where it is mended.

I do not want a second set of rules for what counts as a fault. Checking here for 13 digits or for an empty string would be easy, but it could drift away from `tax_invoice_faults`, and the form could then approve something the save refuses. So `show_faults` fills a `ShopSettings` through the section's own `save_settings` and asks it the same question. That function is documented to write the form's values trimmed, so a registration number made only of blanks is judged just as it would be on saving.

VAT needs care. Another section holds it, and its check box may have been changed without being saved, so this form cannot know its current value. `show_faults` sets `tax_enabled` to true on its temporary settings, and it only looks for the three fault keys that belong to particulars. The form therefore never makes a claim about VAT that may be out of date. The save check still judges the whole page, so a VAT fault is reported there as it is today.

The relation between a setting, its label key and its fault key is currently spread over two places: the key array in `retranslate` and the chain in `problems`. The live lines would need it a third time. I put it in one table, `PARTICULARS`, in the form's order, and let all three read from it. The order matters, because the first faulty entry decides where the cursor goes, and because `retranslate` pairs labels with keys by index.

With the table, the chain in `problems` becomes a loop that stops at the first match. The starting value is still `_tax_invoice_mode`, so a fault list that names none of the three particulars leaves the cursor on the mode check box. The field is found with `findChild` under its `key_name`, which is the object name the fields are already given. The text of the problem is built by the lines above the loop, and those stay as they are.

The fault labels could be members, but that would mean changing the class declaration for something only this form uses. Each label instead gets an object name derived from its field's name with `_fault` at the end, and `show_faults` looks it up by that name. This also gives a test a stable handle. I keep these labels out of `_labels`, because `retranslate` walks that vector against the table and extra entries would break the pairing.

I connect to `textChanged` and not to `editingFinished`. `textChanged` fires when text is set by the program too, so loading stored settings refreshes the lines without a separate call. It also clears a message with the very keystroke that completes a number, while `editingFinished` would leave it standing until the person pressed Enter or left the field. The cost is that a half-typed tax ID probably shows its fault while it is being typed, which I accept because it is true at that moment. The mode check box is connected through `toggled`, so turning the mode off hides all three lines at once.

Language is the other thing that can make a line stale. `retranslate` resets the visible texts, so it must refresh the fault lines as well, or a shop switching from Thai to English would keep old wording under a field. I call `show_faults` at the end of `retranslate`. I expect the constructor to finish by calling `retranslate`, as it needs the labels filled, and in that case the lines also start out correct before any signal has fired. The call goes through a virtual function, but during construction it resolves to this class's own version, which is the one wanted.

Take the mode on, tax ID `0105`, branch `00000`, and an empty registration number. Under the present lines the form shows three labels and three fields with no remark. On saving, assuming the short ID and the empty number both count as faults, the message lists them and the cursor goes to the tax ID. Under the new lines the same input puts the text of `set_invoice_tax_id` under the tax ID and that of `set_invoice_pos_reg` under the registration number, with nothing under the branch. Saving gives the same message and the same field as before.

Now take three complete particulars with the mode on and VAT off. The new form shows no fault lines, since nothing in its own fields is wrong. On saving, the fault list holds only a VAT key, the loop finds no match, and `field` stays `_tax_invoice_mode`, exactly as the chain leaves it now. With the mode off, `tax_invoice_faults` is documented to return an empty list, so the lines are hidden however empty the fields are.

The texts are the existing catalogue entries, the same ones the save message prints after its bullets. I add no keys, because a key the catalogue lacks would show as itself. I still have to read the three texts in both languages to confirm that they make sense without the heading above them. The lines wrap like the grey note, but in red, and each sits in a row of its own with an empty label column. It is worth checking on screen that a hidden row leaves no awkward gap.

A test should build the section, load settings with the mode on and one particular empty, and check that only that particular's `_fault` label is not hidden. It should then type a valid value and see the label hide, clear it again, and toggle the mode off. Another case should leave VAT off with sound particulars and expect no fault line while `problems` still returns the mode check box. A last one should change the language, call `retranslate`, and compare the label with the text for the new language. For cursor placement, two faults at once should still give the earlier field in the form's order.

@@ -4,6 +4,8 @@
  * settings about to be stored for their tax_invoice_faults. It turns any faults into a single
  * problem made of a heading line, one bulleted line per fault, and the field the cursor should go
  * to. The fault keys serve both as translation keys and as the test for which field to point at.
+ * While the form is being filled in, show_faults asks the same of what the form holds and puts the
+ * answer under each particular; VAT, which another section holds, is left to problems.
  */
 #include "ui/settings/tax_invoice_settings_section.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 
+// One particular of a tax invoice: the setting that keeps it, the key of its label, and the key
+// tax_invoice_faults gives when something is wrong with it.
+struct Particular {
+    Setting setting;
+    const char* label_key;
+    const char* fault_key;
+};
+
+// In the form's order: labels are paired with it by index, and the cursor goes to the first
+// faulty one.
+constexpr Particular PARTICULARS[] = {
+    {Setting::SellerTaxId, "set_invoice_tax_id_label", "set_invoice_tax_id"},
+    {Setting::SellerBranch, "set_invoice_branch_label", "set_invoice_branch"},
+    {Setting::PosRegistration, "set_invoice_pos_reg_label", "set_invoice_pos_reg"},
+};
+
 // A digits-only line edit: the validator accepts nothing but 0 to 9, and the length cap stops
 // typing at `count` characters. So the 13-character tax ID field takes 0105 but not 01-05, and an
 // empty field still passes.
@@ -32,6 +50,31 @@
     return field;
 }
 
+// The object name of the line under a field that says what is wrong with it.
+QString fault_name(const QString& field_name)
+{
+    return field_name + QStringLiteral("_fault");
+}
+
+// Shows under each particular what is wrong with it as the form stands, and hides the line of
+// one that is in order.
+void show_faults(const SettingsSection& section)
+{
+    ShopSettings typed;
+    section.save_settings(typed);
+    // Another section holds VAT, perhaps changed and not yet saved: only the particulars are
+    // judged here, as for a shop that charges it.
+    typed.tax_enabled = true;
+    const QStringList faults = typed.tax_invoice_faults();
+    for (const Particular& particular : PARTICULARS) {
+        const QString key = QString::fromLatin1(particular.fault_key);
+        const bool faulty = faults.contains(key);
+        auto* line = section.findChild<QLabel*>(fault_name(key_name(particular.setting)));
+        line->setText(faulty ? t(key) : QString());
+        line->setVisible(faulty);
+    }
+}
+
 } // namespace
 
 TaxInvoiceSettingsSection::TaxInvoiceSettingsSection(QWidget* parent)
@@ -41,6 +84,7 @@
     auto* form = new QFormLayout(this);
     _tax_invoice_mode = new QCheckBox(this);
     _tax_invoice_mode->setObjectName(key_name(Setting::TaxInvoiceMode));
+    connect(_tax_invoice_mode, &QCheckBox::toggled, this, [this] { show_faults(*this); });
     _seller_tax_id = digits_field(Setting::SellerTaxId, 13, this);
     _seller_branch = digits_field(Setting::SellerBranch, 5, this);
     _pos_registration = new QLineEdit(this);
@@ -52,11 +96,17 @@
     _invoice_note->setStyleSheet(QStringLiteral("QLabel { color: #7f8c8d; }"));
 
     form->addRow(QString(), _tax_invoice_mode);
-    // Labels are made in field order, so the key array in retranslate lines up with them by index.
+    // The fields are in the order of PARTICULARS, so retranslate pairs their labels with it by index.
     for (QLineEdit* field : {_seller_tax_id, _seller_branch, _pos_registration}) {
         auto* label = new QLabel(this);
         form->addRow(label, field);
         _labels.push_back(label);
+        auto* fault = new QLabel(this);
+        fault->setObjectName(fault_name(field->objectName()));
+        fault->setWordWrap(true);
+        fault->setStyleSheet(QStringLiteral("QLabel { color: #c0392b; }"));
+        form->addRow(QString(), fault);
+        connect(field, &QLineEdit::textChanged, this, [this] { show_faults(*this); });
     }
     form->addRow(QString(), _invoice_note);
     _buddhist_era = new QCheckBox(this);
@@ -89,16 +139,15 @@
     QStringList lines{t(QStringLiteral("set_invoice_faults"))};
     for (const QString& key : faults)
         lines << QStringLiteral("• ") + t(key);
-    // The first particular of this section that is missing; the mode itself when only VAT is.
+    // The first faulty particular in the form's order: with both the tax ID and the branch missing,
+    // the cursor goes to the tax ID. When only VAT is missing, it stays on the mode check box.
     QWidget* field = _tax_invoice_mode;
-    // Checked in the form's order: with both the tax ID and the branch missing, the cursor goes to
-    // the tax ID. When no listed key matches, it stays on the mode check box.
-    if (faults.contains(QStringLiteral("set_invoice_tax_id")))
-        field = _seller_tax_id;
-    else if (faults.contains(QStringLiteral("set_invoice_branch")))
-        field = _seller_branch;
-    else if (faults.contains(QStringLiteral("set_invoice_pos_reg")))
-        field = _pos_registration;
+    for (const Particular& particular : PARTICULARS) {
+        if (faults.contains(QString::fromLatin1(particular.fault_key))) {
+            field = findChild<QLineEdit*>(key_name(particular.setting));
+            break;
+        }
+    }
     // There is one problem however many faults there are, so the page shows them together.
     return {{lines.join(QLatin1Char('\n')), field}};
 }
@@ -116,11 +165,11 @@
 {
     setTitle(title());
     _tax_invoice_mode->setText(t(QStringLiteral("set_invoice_mode")));
-    const char* const keys[] = {"set_invoice_tax_id_label", "set_invoice_branch_label", "set_invoice_pos_reg_label"};
     for (std::size_t i = 0; i < _labels.size(); ++i)
-        _labels[i]->setText(t(QString::fromLatin1(keys[i])));
+        _labels[i]->setText(t(QString::fromLatin1(PARTICULARS[i].label_key)));
     _invoice_note->setText(t(QStringLiteral("set_invoice_note")));
     _buddhist_era->setText(t(QStringLiteral("set_buddhist_era")));
+    show_faults(*this);
 }
 
 } // namespace kestrova
